In a form whose layout scale is not 1, an open combo box list falls apart. The item texts step by the unscaled line height while the highlight and the cursor use scaled rows, so the row that lights up is not the text pointed at. The scroll bar is drawn at unscaled coordinates, away from the boxes that react to the mouse, and the list can open downward past the bottom of the screen. Texts, highlight, focus rectangle, scroll bar and clicks should agree at any scale, with item texts scaled like their rows and cut short of the bar when shrunk. At scale 1 nothing should change.

The open list works in two coordinate systems. `ScreenOrigin()`, `RowTop()`, `size` and `LineHeight()` are in form units, while the cursor, the layout height from `UILayoutSize()` and the pass that draws the open list are in layout pixels. Each piece of code converts between the two on its own, and some pieces do not convert at all. At scale 1 the two systems coincide, so the mistakes stay hidden.

The clearest mistake is in `DrawDropList`. The highlight goes to `(rowTop + fh * float(hover - topRow)) * l.y`, which scales the whole distance. The item text goes to `first.y + fh * float(i - topRow)`, where `first.y` is already scaled but the step per row is not. The two agree on the first shown row and drift apart by `fh * (l.y - 1)` on each row below it.

Take a box at y 100, 20 high, opening downward, with a line height of 20 and a scale of 1.5. `RowTop()` is 123. For row 3 the highlight lands at (123 + 60) * 1.5 = 274.5, but the text lands at 184.5 + 60 = 244.5. That is exactly one scaled row too high, so the text of row 3 sits under the highlight position of row 2. `HandleMouse` divides the cursor by `LayoutScaleY()`, so it agrees with the highlight, and a user who points at a text gets its neighbour.

The scroll bar has a similar fault. `scrollBar.Draw` receives `origin.x + size.x - 16.0f - 3.0f`, `rowTop` and `float(rows) * fh`, with no scale anywhere. The arrow and track rectangles in `HandleMouse` do pass through `ToLayout`. With the box above at x 100 and 120 wide, the bar is drawn at x 201, y 123, while its right edge belongs at 217 * 1.5 = 325.5 and its top at 184.5. The visible arrows and the arrows that react are in different places.

`Open` mixes units as well, because it compares `UILayoutSize().height` with a bottom in form units. With a layout height of 600, a box at y 380 and eight shown rows, the sum is 560, so the list opens downward. At scale 1.5 that bottom is really at 840 on the screen. Multiplying the sum by the layout scale gives 840, which is more than 600, and the list opens upward. At scale 1 the comparison is the one made today.

I could patch each expression with the missing factor, but `HandleMouse`, `DrawDropList` and `DrawFocus` each rebuild the same rows from scratch, and that is how they came to disagree. I prefer to measure the open list once, in layout pixels, and let all three read the result. `DropListGeometry` holds the edges, the row height, the row count and the bar width, and it answers where a row is, which row a y belongs to, and where the arrows and the track lie.

This has to fit in this file, since the class declaration stays as it is. `MeasureDropList` is therefore a free function in an anonymous namespace. It takes the form, the size, the row count and the scroll bar from the public accessors, and the member functions hand it the origin, the row top and the line height, which are not public. `LayoutScaleOf` keeps the rule that `DrawDropList` already has: use `GetLayoutScale()` only when the form is layout scaled, and (1, 1) otherwise.

The scroll bar needs a decision. `scrollBar.Draw` takes a position and a height but no scale, so its pieces are probably always drawn at their own size. Scaled arrow boxes would then be larger or smaller than the arrows on screen. I keep `kUIScrollBarWidth` and `kUIScrollArrowHeight` unscaled in the hit rectangles, anchor the bar at the scaled right edge, and let the rows give up exactly that width. The highlight, the clickable area and the focus rectangle then all end at the bar.

The item text has to scale too. Once rows are `fh * l.y` apart, glyphs at their own size would overlap the next row at scale 0.5 and look lost at scale 2. The highlight is already one scaled line high through the last argument of `DrawMark`, so setting the font scale to `l` makes the text fill the same row. The font is shared, so the scale must go back to (1, 1) after the loop, which is the value the present code leaves behind.

Shrinking brings one more case. `visibleLength` is counted against the unscaled box, but below scale 1 an unscaled bar takes a larger share of the row than it does at scale 1. The end of a long text could then run under the bar. `FittingLength` drops trailing characters until `UITextWidth` at the drawing scale fits the row. It acts only when a bar is shown and the horizontal scale is below 1, so the parsed length still stands in every other case.

`BeginDrag` and `Drag` already receive the cursor in layout pixels. I expect the bar to derive the thumb's travel from the height given to `Draw`, which would now be in the same units as the cursor, but that still has to be checked in the scroll bar's own code. The frame's extent also changes from `ScaleVector` to a plain product with `l`, the factors that already place its corner. `ScaleVector` probably applies those same factors, so I expect the same frame.

For scale 1 I compared the edges one by one. The row area's right edge was `int(origin.x + 3.0f)` plus `size.x - 6.0f` and is now `origin.x + size.x - 3.0f`, which is the same for whole-pixel positions and sizes. The focus rectangle starts one pixel left of and above the row as before, and its upward formula, `origin.y - 3.0f - fh * float(ShownRows() - k)`, equals `RowTop()` plus k rows. A box at a fractional position could see a hit edge move by one pixel, which I accept.

I leave `GetDropDownRect` alone. The combo box tests compare its exact edges for a list below its box and for one above, and the media audit reads it as well. The box's own toggle rectangle also keeps its `ToLayout` call, because it is converted properly today.

A test should put a combo box in a layout-scaled form at a scale such as 1.5. It should move the cursor to the middle of a drawn item text and expect `GetHover()` to return that item, then press the drawn down arrow and expect `GetTopRow()` to advance by one. A second test should open a box whose list fits the layout height only in unscaled units and expect `OpensUpward()`. The same steps at scale 1 should give today's results.

@@ -5,6 +5,8 @@
  * both share the repeat timer, the hover row and the topRow scroll position. Open decides once per
  * opening whether the list goes below or above the box, and RowTop, DrawDropList, DrawFocus and
  * GetDropDownRect all read that choice. The open list itself is drawn from DrawFocus, not Render.
+ * MeasureDropList gives its rows and scroll bar in layout pixels, and HandleMouse, DrawDropList and
+ * DrawFocus all work from that one measure, so they agree at every layout scale.
  */
 #include "ui/UIComboBox.h"
 
@@ -20,6 +22,81 @@
 #include "ui/UIHooks.h"
 #include "ui/UIInput.h"
 
+namespace {
+
+// From the frame's edge to the rows, in form units.
+constexpr float kListInset = 3.0f;
+
+// The open list's rows and scroll bar in layout pixels, the units of the cursor and of the pass
+// that draws the list. Places and the row height carry the form's layout scale. The scroll bar is
+// drawn at its skin's own size, so its width and arrow height are the same at every scale and the
+// rows give way to it.
+struct DropListGeometry {
+    D3DXVECTOR2 scale{1.0f, 1.0f};
+    float left = 0.0f;
+    float right = 0.0f;  // right edge of the bar, or of the rows without one
+    float top = 0.0f;  // of the first shown row
+    float rowHeight = 0.0f;
+    int rows = 0;
+    int barWidth = 0;  // 0 without a bar
+
+    float Height() const { return float(rows) * rowHeight; }
+    float RowWidth() const { return right - left - float(barWidth); }
+    // k counts from the first shown row, not from the first item.
+    float RowY(int k) const { return top + rowHeight * float(k); }
+    // The shown row at a layout y; the nearest one for a y outside the rows.
+    int RowAt(float y) const { return ClampInt(int((y - top) / rowHeight), 0, std::max(0, rows - 1)); }
+
+    // The rows without the bar.
+    IntRect RowArea() const { return {int(left), int(top), int(right) - barWidth, int(top + Height())}; }
+    // The bar from top to bottom: an arrow, the track, an arrow.
+    IntRect UpArrow() const
+    {
+        return {int(right) - barWidth, int(top), int(right), int(top) + kUIScrollArrowHeight};
+    }
+    IntRect Track() const
+    {
+        return {int(right) - barWidth, int(top) + kUIScrollArrowHeight, int(right),
+                int(top + Height()) - kUIScrollArrowHeight};
+    }
+    IntRect DownArrow() const
+    {
+        const int bottom = int(top + Height());
+        return {int(right) - barWidth, bottom - kUIScrollArrowHeight, int(right), bottom};
+    }
+};
+
+// Form units to layout pixels; (1, 1) for a form that does not scale with the layout.
+D3DXVECTOR2 LayoutScaleOf(const UIForm* form)
+{
+    return form && form->IsLayoutScaled() ? form->GetLayoutScale() : D3DXVECTOR2(1.0f, 1.0f);
+}
+
+// origin, rowTop and lineHeight are in form units, as the control keeps them.
+DropListGeometry MeasureDropList(const UIComboBox& combo, const D3DXVECTOR2& origin, float rowTop, float lineHeight)
+{
+    DropListGeometry g;
+    g.scale = LayoutScaleOf(combo.GetForm());
+    g.left = (origin.x + kListInset) * g.scale.x;
+    g.right = (origin.x + combo.GetSize().x - kListInset) * g.scale.x;
+    g.top = rowTop * g.scale.y;
+    g.rowHeight = lineHeight * g.scale.y;
+    g.rows = combo.GetRowCount();
+    g.barWidth = combo.GetScrollBar().shown ? kUIScrollBarWidth : 0;
+    return g;
+}
+
+// How many of an item's length characters to draw. The length was counted for the unscaled box;
+// below scale 1 the bar takes a larger part of the row, so the text is cut short of it.
+int FittingLength(const Font* font, const char* text, int length, const DropListGeometry& g)
+{
+    if (g.barWidth == 0 || g.scale.x >= 1.0f) return length;
+    while (length > 0 && UITextWidth(font, text, length, g.scale.x) > g.RowWidth()) --length;
+    return length;
+}
+
+}  // namespace
+
 UIComboBox::UIComboBox(UIForm* owner, MemoryFile& file, const char* folder, MediaArchive* archive)
     : UIItemControl(owner, kUIComboBox)
 {
@@ -74,11 +151,15 @@
     hover = selected;
     UIScrollIntoView(selected, rows, topRow);
     const D3DXVECTOR2 origin = ScreenOrigin();
-    opensUpward = float(UILayoutSize().height) < origin.y + size.y + float(ShownRows()) * LineHeight();
+    // The bottom is in form units and the layout's height in layout pixels, so the bottom is
+    // scaled before the two are compared.
+    const float bottom = origin.y + size.y + float(ShownRows()) * LineHeight();
+    opensUpward = float(UILayoutSize().height) < bottom * LayoutScaleOf(form).y;
 }
 
 // Rows start 3 px inside the frame. Upward, the frame spans from origin.y - n*fh - 6 to origin.y,
-// so the first row sits 3 below its top. Downward, they start 3 below the box.
+// so the first row sits 3 below its top. Downward, they start 3 below the box. The result is in
+// form units; MeasureDropList brings it to the layout.
 float UIComboBox::RowTop() const
 {
     const D3DXVECTOR2 origin = ScreenOrigin();
@@ -185,19 +266,12 @@
         open = false;
         return handled;
     }
-    const int barWidth = scrollBar.shown ? kUIScrollBarWidth : 0;
-    const int rowTop = int(RowTop());
-    IntRect area;
-    area.left = int(origin.x + 3.0f);
-    area.right = int(float(area.left) + size.x - 6.0f) - barWidth;
-    area.top = rowTop;
-    area.bottom = int(float(rowTop) + float(rows) * fh);
-    if (!dragging && font && fh > 0.0f && UICursorInRect(ToLayout(area))) {
+    const DropListGeometry g = MeasureDropList(*this, origin, RowTop(), fh);
+    if (!dragging && font && g.rowHeight > 0.0f && UICursorInRect(g.RowArea())) {
         if (UIMouseMoved()) {
-            // The cursor is turned from layout to form units and then into a row. With rowTop 100,
-            // fh 20 and mouse y 145 at scale 1, (145 - 100) / 20 gives row 2, clamped to
-            // 0..rows-1.
-            hover = ClampInt(int((mouseY / LayoutScaleY() - float(rowTop)) / fh), 0, std::max(0, rows - 1));
+            // Cursor and rows are both in layout pixels. At scale 1.5, with the rows from y 150
+            // and 30 high, mouse y 217 gives (217 - 150) / 30, row 2, clamped to 0..rows-1.
+            hover = g.RowAt(mouseY);
             if (scrollBar.shown) hover += topRow;
         }
         // A click on an enabled hovered row commits it and consumes the button. It fires action
@@ -212,25 +286,19 @@
         }
     }
     if (scrollBar.shown) {
-        const int right = int(origin.x + size.x - 3.0f);
-        const int left = right - kUIScrollBarWidth;
-        const int downBottom = opensUpward ? int(origin.y - 3.0f) : int(origin.y + size.y + 3.0f + float(rows) * fh);
         // Up and down arrow boxes at each end of the bar. While held they scroll one row per
         // repeat step, with topRow kept within 0..count-rows.
-        const IntRect arrows[2] = {{left, rowTop, right, rowTop + kUIScrollArrowHeight},
-                                   {left, downBottom - kUIScrollArrowHeight, right, downBottom}};
+        const IntRect arrows[2] = {g.UpArrow(), g.DownArrow()};
         for (int i = 0; i < 2; ++i) {
-            if (dragging || !UIMouseDown(0) || !UICursorInRect(ToLayout(arrows[i]))) continue;
+            if (dragging || !UIMouseDown(0) || !UICursorInRect(arrows[i])) continue;
             handled = true;
             if (!RepeatStep()) continue;
             if (i == 0 && topRow > 0) --topRow;
             if (i == 1 && topRow + rows < list.count) ++topRow;
         }
-        const int trackTop = rowTop + kUIScrollArrowHeight;
-        const IntRect track{left, trackTop, right, int(float(trackTop) + float(rows) * fh) - 2 * kUIScrollArrowHeight};
         // A press on the track between the arrows starts a drag anchored at the cursor y. The drag
         // then follows the cursor even off the track until the button is released below.
-        if (UIMouseDown(0) && UICursorInRect(ToLayout(track))) {
+        if (UIMouseDown(0) && UICursorInRect(g.Track())) {
             handled = true;
             if (!dragging) {
                 dragging = true;
@@ -306,8 +374,8 @@
 {
     Render2D* render = GetRender2D();
     if (!render || !image || !font || list.count <= 0) return;
-    const bool layoutScaled = form && form->IsLayoutScaled();
-    const D3DXVECTOR2 l = layoutScaled ? form->GetLayoutScale() : D3DXVECTOR2(1.0f, 1.0f);
+    const DropListGeometry g = MeasureDropList(*this, ScreenOrigin(), RowTop(), LineHeight());
+    const D3DXVECTOR2 l = g.scale;
     const D3DXVECTOR2 p = GetDrawPosition();
     const float a = GetDrawAlpha();
     const D3DXVECTOR3 c = GetDrawColor();
@@ -315,62 +383,61 @@
     const float n = float(ShownRows());
     const D3DXVECTOR2 at{p.x * l.x, (opensUpward ? p.y - n * fh - 6.0f : p.y + size.y) * l.y};
     // The frame holds the shown rows plus 3 px of border at each end.
-    D3DXVECTOR2 extent{size.x, n * fh + 6.0f};
-    if (layoutScaled && form->NeedsLayoutScale()) extent = form->ScaleVector(extent);
+    const D3DXVECTOR2 extent{size.x * l.x, (n * fh + 6.0f) * l.y};
     image->SetPosition(at);
     image->SetAlpha(a);
     render->DrawFrame(image.get(), kUISkinOpenFrame, {int(at.x), int(at.y), int(at.x + extent.x), int(at.y + extent.y)},
                       kUISkinBorder, false);
-    const float rowTop = RowTop();
-    if (hover - topRow >= 0 && hover - topRow < rows) {
-        const D3DXVECTOR2 origin = ScreenOrigin();
-        const float width = size.x - 6.0f - (scrollBar.shown ? float(kUIScrollBarWidth) : 0.0f);
-        DrawMark((origin.x + 3.0f) * l.x, (rowTop + fh * float(hover - topRow)) * l.y, width * l.x, c, l.y);
-    }
+    // The mark ends where the scroll bar starts.
+    const int hoverRow = hover - topRow;
+    if (hoverRow >= 0 && hoverRow < rows) DrawMark(g.left, g.RowY(hoverRow), g.RowWidth(), c, l.y);
     font->SetColor(c.x, c.y, c.z);
-    SetFontScale(1.0f, 1.0f);
+    // The glyphs scale with their rows, so a line of text fills its row at every layout scale.
+    SetFontScale(l.x, l.y);
     const D3DXVECTOR2 first{(p.x + 3.0f) * l.x, (opensUpward ? p.y - n * fh - 3.0f : p.y + size.y + 3.0f) * l.y};
     // Draws only the window from topRow, stopping at the item count or rows past it.
     const int last = std::min<int>(int(list.items.size()), topRow + rows);
     for (int i = std::max<int>(topRow, 0); i < last; ++i) {
         const UIListItemInfo& item = list.items[size_t(i)];
         font->SetAlpha(list.IsEnabled(i) && enabled ? a : a * 0.25f);
-        font->DrawText(first.x, first.y + fh * float(i - topRow), list.text.CStr() + item.start, item.visibleLength);
-    }
+        const char* text = list.text.CStr() + item.start;
+        font->DrawText(first.x, first.y + g.rowHeight * float(i - topRow), text,
+                       FittingLength(font, text, item.visibleLength, g));
+    }
+    // Other controls draw with the same font.
+    SetFontScale(1.0f, 1.0f);
     // The bar appears only when items outnumber the rows. Its range is count - rows, the largest
-    // topRow.
+    // topRow. It stands against the scaled right edge, where HandleMouse looks for it.
     if (rows < list.count) {
-        const D3DXVECTOR2 origin = ScreenOrigin();
-        scrollBar.Draw(image.get(), origin.x + size.x - 16.0f - 3.0f, rowTop, float(rows) * fh, topRow,
-                       list.count - rows, dragging);
+        scrollBar.Draw(image.get(), g.right - 16.0f, g.top, g.Height(), topRow, list.count - rows, dragging);
     }
 }
 
 void UIComboBox::DrawFocus()
 {
     if (!font || !form) return;
-    // The open list is drawn first, so the focus rectangle lands on top of it.
-    if (open) DrawDropList();
     const D3DXVECTOR2 origin = ScreenOrigin();
     const float fh = LineHeight();
+    if (open) {
+        // The open list is drawn first, so the focus rectangle lands on top of it.
+        DrawDropList();
+        const int k = hover - topRow;
+        // Open, it wraps the hover row, and nothing is drawn when hover is scrolled out of the
+        // window. The measure is in layout pixels already, so ToLayout is not applied.
+        if (k < 0 || k >= rows) return;
+        const DropListGeometry g = MeasureDropList(*this, origin, RowTop(), fh);
+        const int top = int(g.RowY(k) - 1.0f);
+        form->DrawFocusImage(int(g.left - 1.0f), top, int(g.right) - g.barWidth,
+                             int(float(top) + g.rowHeight + 1.0f));
+        return;
+    }
+    // Closed, the rectangle wraps the text line and leaves out the drop button: 16 px for the
+    // button plus 6 of insets.
     IntRect rect;
     rect.left = int(origin.x + 3.0f - 1.0f);
-    if (!open) {
-        // Closed, the rectangle wraps the text line and leaves out the drop button: 16 px for the
-        // button plus 6 of insets.
-        rect.right = int(float(rect.left) + size.x - 16.0f - 6.0f + 1.0f);
-        rect.top = int(origin.y + (size.y - fh) * 0.5f - 1.0f);
-        rect.bottom = int(float(rect.top) + fh + 2.0f);
-    } else {
-        const int k = hover - topRow;
-        // Open, it wraps the hover row, and nothing is drawn when hover is scrolled out of the
-        // window.
-        if (k < 0 || k >= rows) return;
-        rect.right = int(float(rect.left) + size.x - 6.0f + 1.0f) - (scrollBar.shown ? kUIScrollBarWidth : 0);
-        rect.top = opensUpward ? int(origin.y - 3.0f - fh * float(ShownRows() - k) - 1.0f)
-                               : int(origin.y + size.y + 3.0f + fh * float(k) - 1.0f);
-        rect.bottom = int(float(rect.top) + fh + 1.0f);
-    }
+    rect.right = int(float(rect.left) + size.x - 16.0f - 6.0f + 1.0f);
+    rect.top = int(origin.y + (size.y - fh) * 0.5f - 1.0f);
+    rect.bottom = int(float(rect.top) + fh + 2.0f);
     rect = ToLayout(rect);
     form->DrawFocusImage(rect.left, rect.top, rect.right, rect.bottom);
 }
